The start file tests read each file back through setlens but then look at only a few numbers: one parameter and one vary flag for the one-model file, two b values for the three-model file, and the redshifts alone for the multi-plane files. A class name, parameter or flag that came back wrong anywhere else would pass unnoticed. Read-back in these tests should compare the class names, ten parameters and vary flags of the lenses in every model. Please also cover models whose columns are mostly nonzero, and values with more digits than the file prints, since users restart fits from these files.

A start file exists to be loaded again, so the property that matters is that setlens gives back the model that was written. The current checks after each read are thin. For one.start they look at Ngal, at p[3][2] and at refv[3][4]. A file of three lenses carries thirty parameters and thirty flags, so one of each is a small sample.

The three-model file is checked in the same spirit. After n.startN is loaded, the test asserts that Nref is 3 and compares p[1][1] of models 1 and 3 with 1.2 and 1.3. The second model in the file has b 1.1, and nothing compares it after the read. If the loader returned 1.2 for model 2, both of those comparisons would still succeed.

The multi-plane loop loads mp.start and mp.startN and then compares only z[1] and z[2] of the first model. Those lines have a further column for the redshift, which makes them a likely place for a column to slip. A loader that took the redshift correctly but disturbed a position would pass that loop.

I want one comparison that all the tests share, not a longer list of hand-picked elements in each. A helper in the ResultsTest fixture, expect_reads_back, takes the file name, the class names, the vary flags and the models in the order that the file should hold them. It runs setlens, asserts Ngal and Nref, and then walks over lenses, models and columns. Spelling out literals in each test would also work, but it would bury the point of each test under numbers and would again tempt people to check only a few.

The helper has to take the names and flags by value. The callers pass TWref.ref[1].names and TWref.refv, and setlens replaces the contents of TWref. With const references the comparison of names and flags would look at the freshly loaded model on both sides and could pass when the loader had got them wrong. Copying a few small matrices costs nothing in a test, and I state the reason in the comment so that nobody turns them into references later.

Lenses of type none need care. The third lens of kFour has no row in one.start, so lens 4 of the source model becomes lens 3 after the read. The helper therefore collects the numbers of the lenses whose name is not none and compares loaded lens n with the n-th of those. This also holds if the names array is longer than the model, because unused slots are named none as well.

Exact equality is the wrong test for parameters in general. The file prints nonzero values in %e form, which keeps seven significant digits, so the rounding error is at most 5e-7 of the value. The helper allows 1e-6 times the absolute value of the expected parameter. For an expected zero that bound is zero, so a column that should be empty has to come back as exactly 0. The exact comparisons with -0.5, 1.2 and 1.3 stay as they are, because those decimals survive the printing unchanged.

One concrete case is the parameter 40 divided by 3. The file holds 1.333333e+01, which differs from the original by about 3.3e-6, while the allowed difference is about 1.3e-5. It passes. If the loader returned the 1.2 of the first model for model 2 of n.startN, where 1.1 is expected, the difference of 0.1 would be far above the bound of 1.1e-6 and the test would fail, naming the model, lens and parameter.

The models in use have many zeros, and a comparison over ten columns says little when most of them are 0.0. Two zero columns that change places look the same. I add a two-lens model, kFull, with a nonzero value in every column but the ninth, and a vary block, kFullVary, whose two rows differ. With it a swapped column or row shows both in the text of the file and after the read. The ninth column stays 0, so that the printing of a zero among nonzero neighbours is covered too.

For the one-model writer I pin down the whole text of that file, read it back, and then write the loaded model once more. The loaded values are already decimals of seven digits, so the second file must repeat the first. That is a useful property for someone who saves and restarts repeatedly, since it means that the numbers do not drift after the first write.

A separate case covers rounding itself. The value 1.23456789 must appear as 1.234568e+00 and 0.000123456789 as 1.234568e-04, which shows that the precision is relative to the value and not a fixed number of decimals. Reading that file back then exercises the tolerance of the helper with numbers that really are rounded.

For several models I use four copies of the two-lens model, with copy k divided by k, so that each copy differs from the others in every nonzero column. The chi values are 7, 0.25, 30 and 1, and ascending order therefore means copies 2, 4, 1 and 3. This order is neither the input order nor its reverse. Dividing keeps ellipticities and shears small, whereas adding an offset could push an ellipticity past 1 and bring in questions that this test is not about.

In the multi-plane test the names and flags have to be copied before the loop, because its first pass already replaces TWref. The single file should give one model and the N file two, so the loop counts models and derives the file name from the count. The redshift checks remain on the first model. The second model probably carries the same redshifts, but that still has to be checked against the writer, so I do not assert it here. The helper uses std::fabs and std::vector, so I include cmath and vector directly.

@@ -1,7 +1,9 @@
 // Start files of one and several models, and the best-fit report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fit/fit_fixture.h"
 #include "fit/results.h"
@@ -16,6 +18,35 @@
     FitTest::SetUp();
     set("chimode", 0);
     set("tempfiles", 0);
+  }
+
+  // Runs setlens on a start file of the scratch folder and checks that TWref then holds the given
+  // models in the given order: each class name, each vary flag, and each parameter to the seven
+  // digits that %e keeps (a zero exactly). A none lens has no row in a start file, so it is skipped
+  // here too. The arguments are copies because setlens replaces the TWref that callers take them
+  // from.
+  void expect_reads_back(const std::string& name, BVec<std::string> names, IMat vary,
+                         std::vector<Mat> models) {
+    SCOPED_TRACE(name);
+    std::vector<int> kept;  // numbers of the lenses that are not none
+    for (int i = 1; i <= names.hi(); ++i)
+      if (names[i] != "none") kept.push_back(i);
+    run_handler(setlens, cmd({"setlens", dir.file(name)}));
+    ASSERT_EQ(TWref.Ngal, static_cast<int>(kept.size()));
+    ASSERT_EQ(TWref.Nref, static_cast<int>(models.size()));
+    for (int n = 1; n <= TWref.Ngal; ++n) {
+      const int i = kept[n - 1];
+      for (int j = 1; j <= 10; ++j)
+        EXPECT_EQ(TWref.refv[n][j], vary[i][j]) << "vary flag " << j << " of lens " << n;
+      for (int k = 1; k <= TWref.Nref; ++k) {
+        EXPECT_EQ(TWref.ref[k].names[n], names[i]) << "model " << k << ", lens " << n;
+        for (int j = 1; j <= 10; ++j) {
+          const double want = models[k - 1][i][j];
+          EXPECT_NEAR(TWref.ref[k].p[n][j], want, 1e-6 * std::fabs(want))
+              << "model " << k << ", lens " << n << ", parameter " << j;
+        }
+      }
+    }
   }
 };
 
@@ -31,6 +62,15 @@
     "0 1 0 0 0 0 0 0 0 0\n"
     "0 0 1 0 0 0 0 0 0 0\n"
     "0 0 0 1 0 0 0 0 0 0\n";
+
+// Two lenses with a nonzero value in every column but the ninth; the two rows of kFullVary differ,
+// so a swapped column or row shows.
+const char* kFull =
+    "alpha 1.25 0.1 -0.2 0.3 40 0.05 -15 0.01 0 1\n"
+    "alpha 0.5 -0.75 0.6 0.15 -70 0.02 25 0.03 0 1.2\n";
+const char* kFullVary =
+    "1 1 1 0 1 0 0 1 0 0\n"
+    "0 1 0 1 0 1 1 0 0 1\n";
 
 }  // namespace
 
@@ -50,7 +90,7 @@
             " 0 0 0 1 0 0 0 0 0 0\n");
   // Reading the file back gives three lenses, and the fourth lens (b 0.1, x -0.5, vary flag in
   // column 4) is now the third.
-  run_handler(setlens, cmd({"setlens", dir.file("one.start")}));
+  expect_reads_back("one.start", M.ref[1].names, M.refv, {M.ref[1].p});
   EXPECT_EQ(TWref.Ngal, 3);
   EXPECT_EQ(TWref.ref[1].p[3][2], -0.5);
   EXPECT_EQ(TWref.refv[3][4], 1);
@@ -80,7 +120,7 @@
             "# chi= 9.000000e+00\n"
             "   alpha 1.300000e+00 0.0 0.0 0.0 0.0 1.000000e-01 0.0 0.0 0.0 1.000000e+00\n"
             " 1 0 0 0 0 0 0 0 0 0\n");
-  run_handler(setlens, cmd({"setlens", dir.file("n.startN")}));
+  expect_reads_back("n.startN", TWref.ref[1].names, TWref.refv, {models[2], models[1], models[3]});
   ASSERT_EQ(TWref.Nref, 3);
   EXPECT_EQ(TWref.ref[1].p[1][1], 1.2);
   EXPECT_EQ(TWref.ref[3].p[1][1], 1.3);
@@ -108,12 +148,67 @@
   // file.
   EXPECT_EQ(dir.read("mp.start").substr(0, 6), "2 1 1\n");
   EXPECT_EQ(dir.read("mp.startN").substr(0, 6), "2 2 1\n");
-  for (const char* f : {"mp.start", "mp.startN"}) {
+  // The names and flags are copied here because the first read below replaces TWref.
+  const BVec<std::string> names = M.ref[1].names;
+  const IMat vary = M.refv;
+  for (int count = 1; count <= 2; ++count) {
+    const std::string f = count == 1 ? "mp.start" : "mp.startN";
     SCOPED_TRACE(f);
-    run_handler(setlens, cmd({"setlens", dir.file(f)}));
+    expect_reads_back(f, names, vary, std::vector<Mat>(count, models[1]));
     EXPECT_NEAR(TWref.ref[1].z[1], 0.5, 1e-6);
     EXPECT_NEAR(TWref.ref[1].z[2], 0.3, 1e-6);
   }
+}
+
+TEST_F(ResultsTest, OneModelStartFileKeepsEveryColumnAndIsRepeatedByASecondWrite) {
+  load_model(kFull, kFullVary, 2);
+  const ModelSet& M = TWref;
+  writestart(dir.file("full.start"), M.ref[1].names, M.refv, M.ref[1].p);
+  const std::string text = dir.read("full.start");
+  EXPECT_EQ(text,
+            "2 1\n"
+            "   alpha 1.250000e+00 1.000000e-01 -2.000000e-01 3.000000e-01 4.000000e+01"
+            " 5.000000e-02 -1.500000e+01 1.000000e-02 0.0 1.000000e+00\n"
+            "   alpha 5.000000e-01 -7.500000e-01 6.000000e-01 1.500000e-01 -7.000000e+01"
+            " 2.000000e-02 2.500000e+01 3.000000e-02 0.0 1.200000e+00\n"
+            " 1 1 1 0 1 0 0 1 0 0\n"
+            " 0 1 0 1 0 1 1 0 0 1\n");
+  expect_reads_back("full.start", M.ref[1].names, M.refv, {M.ref[1].p});
+  // M now holds the model that was read back, and it prints as the same digits.
+  writestart(dir.file("again.start"), M.ref[1].names, M.refv, M.ref[1].p);
+  EXPECT_EQ(dir.read("again.start"), text);
+}
+
+TEST_F(ResultsTest, StartFileRoundsToSevenSignificantDigits) {
+  load_model("alpha 1.23456789 0.000123456789 -0.987654321 0 0 0 0 0 0 1\n", "0 1 1 0 0 0 0 0 0 0\n");
+  const ModelSet& M = TWref;
+  writestart(dir.file("round.start"), M.ref[1].names, M.refv, M.ref[1].p);
+  EXPECT_EQ(dir.read("round.start"),
+            "1 1\n"
+            "   alpha 1.234568e+00 1.234568e-04 -9.876543e-01 0.0 0.0 0.0 0.0 0.0 0.0 1.000000e+00\n"
+            " 0 1 1 0 0 0 0 0 0 0\n");
+  expect_reads_back("round.start", M.ref[1].names, M.refv, {M.ref[1].p});
+}
+
+TEST_F(ResultsTest, MultiModelStartFileKeepsEveryColumnOfEachModel) {
+  load_model(kFull, kFullVary, 2);
+  BVec<Mat> models(1, 4);
+  Vec chi(1, 4);
+  // Model k is the loaded one divided by k, so the models differ in every nonzero column.
+  const double c[] = {7, 0.25, 30, 1};
+  for (int k = 1; k <= 4; ++k) {
+    models[k] = TWref.ref[1].p;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 10; ++j) models[k][i][j] /= k;
+    chi[k] = c[k - 1];
+  }
+  writestartN(dir.file("full.startN"), TWref.ref[1].names, TWref.refv, models, chi, 4);
+  const std::string text = dir.read("full.startN");
+  EXPECT_EQ(text.substr(0, 4), "2 4\n");
+  EXPECT_EQ(count_occurrences(text, "# chi= "), 4);
+  // Ascending chi (0.25, 1, 7, 30) puts the models in the order 2, 4, 1, 3.
+  expect_reads_back("full.startN", TWref.ref[1].names, TWref.refv,
+                    {models[2], models[4], models[1], models[3]});
 }
 
 TEST_F(ResultsTest, ReportLeavesOutCoreImagesAndPrintsTheSourceScales) {
